In the N64 binding file, controller buttons and axes can be given only as bare numbers, such as button:9 or axis-:1, so anyone editing it by hand has to look up SDL's numbering. Let button, axis+ and axis- fields also accept SDL's usual lower-case names, for example button:leftshoulder or axis-:lefty. Existing numeric files must load exactly as before, and the launcher can keep writing numbers.

At present parse_field splits a field at the colon, looks the left part up in kTypeName, and hands everything after the colon to ini::parse_long_strict. If that text is not a complete base-10 integer within the int32 range, the function returns false. With button:leftshoulder the type resolves to 2, but the text is not a number, so the whole field is refused. The only spelling that works is button:9, and nothing about 9 tells the person editing that it means the left shoulder.

SDL already has short mapping names for game-controller buttons and axes, so I use those instead of inventing a vocabulary. I hold them in two small tables beside kTypeName, indexed by SDL's numbers, and look them up with name_index, as the type names already are. Calling SDL's own string lookups is possible, but they need a NUL-terminated string where I have a string_view, and the names they accept can vary with the SDL version. Fixed tables of 15 buttons and 6 axes keep the accepted spellings the same everywhere.

The name has to be interpreted according to the type. Type 2 uses the button table, and types 3 and 4 share the axis table, because the sign is already part of axis+ or axis-. The raw joystick types 5 to 7 stay numeric, since a raw joystick index has no standard name. Keyboard keys stay numeric too, for a different reason: some keys are named after digits, so key:4 could mean either scancode 4 or the key labelled 4. None of the controller names starts with a digit or a sign, so trying the name first cannot change how a valid number is read.

Under the new code, button:leftshoulder gives {2, 9} and axis-:lefty gives {4, 1}, the same sources that button:9 and axis-:1 give. A name under the wrong type, such as button:lefty, misses the button table, then fails as a number, and is still refused. The check that type is at least 1 moves ahead of the name lookup, so none:5 is refused as before. The range check and the refusal of leading blanks still apply to numbers. Matching is probably case-sensitive, because name_index is described simply as finding a name in a list; I should confirm that before promising anything about capitals.

The result is still a plain type and value, so code that reads a binding needs no change. Since every change to the bindings rewrites the whole file, a name typed by hand probably becomes its number the next time a binding is changed in the launcher. That keeps saved files in their existing form. A test should write one named button, one named axis in each direction and one mismatched name, load the file with tui_n64_binds_init, and compare what tui_n64_binds_get returns. It should also load a numeric field next to them to pin down that numbers read as they do today.

@@ -39,6 +39,15 @@
                                            "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
 // Field names by type; index 0 is "none".
 const char* const kTypeName[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+// SDL's mapping names for the game-controller buttons and axes, by SDL index. A "button", "axis+"
+// or "axis-" field may use one in place of the number.
+constexpr int kPadButtons = 15;
+constexpr int kPadAxes = 6;
+const char* const kPadButtonName[kPadButtons] = {
+    "a",         "b",          "x",            "y",             "back", "guide",  "start", "leftstick",
+    "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+const char* const kPadAxisName[kPadAxes] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
 // The unbound source: type 0 and value -1.
 constexpr Source kNone = {0, -1};
@@ -80,9 +89,20 @@
 
 const char* path_or_default(const char* path) { return path_or(path, "input.cfg"); }
 
-// Parses "none" or "<type>:<number>". For example "axis-:3" gives {4, 3}. A type index below 1 is
-// refused, so "none:5" is not accepted as a bound source. The number must parse fully and fit in
-// int32.
+// Index of a game-controller button or axis name under the given source type, or -1. Keys and raw
+// joystick sources have no names here: a key named "4" would be mistaken for scancode 4.
+int pad_name_index(int type, std::string_view name) {
+  switch (type) {
+    case 2: return name_index(kPadButtonName, kPadButtons, name);
+    case 3:
+    case 4: return name_index(kPadAxisName, kPadAxes, name);
+    default: return -1;
+  }
+}
+
+// Parses "none", "<type>:<number>" or, for controller buttons and axes, "<type>:<name>". For example
+// "axis-:3" and "axis-:righty" both give {4, 3}. A type index below 1 is refused, so "none:5" is not
+// accepted as a bound source. A number must parse fully and fit in int32.
 bool parse_field(std::string_view field, Source* out) {
   if (field == "none") {
     *out = kNone;
@@ -91,8 +111,15 @@
   size_t colon = field.find(':');
   if (colon == std::string_view::npos) return false;
   int type = name_index(kTypeName, 8, field.substr(0, colon));
+  if (type < 1) return false;
+  std::string_view text = field.substr(colon + 1);
+  int named = pad_name_index(type, text);
+  if (named >= 0) {
+    *out = {type, named};
+    return true;
+  }
   long n = 0;
-  if (type < 1 || !ini::parse_long_strict(field.substr(colon + 1), &n) || n < INT32_MIN || n > INT32_MAX) return false;
+  if (!ini::parse_long_strict(text, &n) || n < INT32_MIN || n > INT32_MAX) return false;
   // strtol accepts leading blanks; the format does not.
   if (ini::is_space(field[colon + 1])) return false;
   *out = {type, static_cast<int32_t>(n)};
